The two breakable props, crate and barrel, are told apart by comparing the prop's name in several unconnected places: when the template is registered, when the root object is named and when the particle burst is chosen. These tests do not agree on what an unlisted name means. One treats it as a barrel and another gives it the crate's burst, so a third breakable would come out as a mixture unless every test were found and changed. Describe each kind of breakable in a single place and have registration and building follow that description. Crate and barrel must stay exactly as they are today.

What makes a prop a crate or a barrel is currently spread over four tests of `prop.name`. `Register` tests the name once to accept the prop and again to pick `CRATE` or `BARREL` as the template name. `BuildBreakable` tests it to name the root object, and then once more, through `explosive`, to choose the arguments of `AddBurst`. Each test is correct for the two names that get through, but nothing ties them together.

The real weakness is that the fallbacks differ. The root's name is decided by `prop.name == "crate"`, so everything else becomes a barrel. The burst is decided by `prop.name == "barrel"`, so everything else gets the crate's burst. The comment at the top of `BuildBreakable` admits that the caller has to let only two names through, which means the function's correctness depends on a condition written in another function.

Suppose someone wants a third breakable called "drum" and extends only the condition in `Register`. The prop is then registered under `BARREL`, because it is not "crate". `PrefabRegistry::Register` replaces a template that is registered again under the same name, so whichever of the barrel and the drum comes later in the manifest wins. When the drum is built, its root is named "Barrel", but its burst is the crate's: 40 particles at speed 5. No error appears anywhere.

I therefore want one description per kind that holds everything that differs: the name in the manifest, the template name and the look of the burst. `BREAKABLE_KINDS` is that table, and `KindNamed` is the only place that compares a prop's name with it. `Register` asks for the kind once and hands it to the builder, so `BuildBreakable` has no name left to interpret and no fallback to get wrong.

With the table in place, the drum takes one new entry with its own template name and burst. `Register` then stores it under that name, and `BuildBreakable` names the root with the same `templateName` and passes the same entry's burst to `AddBurst`. The compiler does not force an author to fill in every member, but all of them sit next to each other, which is a much better position than four expressions in two functions.

A smaller alternative would be an enumeration with a switch in each place. That would remove the contradictory fallbacks, but the facts about one kind would still be scattered. Another would be to put the burst values into the props manifest. That needs new members on `PropSO` and a wider data format, which goes beyond this need, and the two bursts work well as values written in code.

I also considered registering every breakable entry under a name derived from its own. That would make new templates appear from data alone, with a burst nobody chose for them, and it could replace a template of the same name made elsewhere. Passing over a breakable that has no kind keeps the present rule, and the comment on the table states it.

`AddBurst` takes seven parameters today, and the last three are bare floats in a row: speed, size and gravity. A call such as `8.0f, 0.8f, -0.1f` can have two of them swapped and still compile. Grouping these values in `BurstLook` and writing the table with designated initializers puts a name beside every number. The values that both kinds share, such as the duration of 0.2 seconds and the hemisphere shape, stay inside `AddBurst`, because they do not tell one kind from another.

The numbers have to move across exactly. For the barrel, the present call passes a count of 60, the colour (1.0, 0.6, 0.15, 1.0), the end colour (0.3, 0.1, 0.05, 0.0), speed 8, size 0.8 and gravity -0.1. The barrel's entry holds the same six values, and `AddBurst` writes them to the same members of the particle system. The count still sets both the system's capacity and the size of the burst at time 0, so the burst can never ask for more particles than there is room for.

For the crate, the values are a count of 40, the colour (0.72, 0.5, 0.28, 1.0), the end colour (0.5, 0.35, 0.2, 0.0), speed 5, size 0.25 and gravity 1. An entry with `breakable` set and the name "crate" is registered as `PropTemplates::CRATE` today, and the lookup yields that same constant. The comment about the two gravities splits naturally, so that each half sits with the entry it explains.

Lifetime needs care in the stored lambda. It copies the prop because the list returned by `Load` is gone once the loop ends, and that remains necessary. The kind can be captured as a pointer, because `BREAKABLE_KINDS` has static storage and still exists whenever a builder is called later. A pointer to an entry of a local table would have been a mistake here.

The filter in `Register` keeps its meaning. A prop with `breakable` false gets no kind and is skipped, even if it is called "barrel". A breakable with a name outside the table is skipped silently, as it is now, and the comparison stays exact, so "Crate" with a capital letter does not match. If the manifest contained two breakable crates, both would still be registered in file order and the second would replace the first.

I am leaving the order of assembly in `BuildBreakable` alone. The "Explosion" object is created first, then the `Breakable` component is added to the root, and only after that does `AddBurst` add the particle system. Moving the burst into an earlier step would read a little more neatly, but it would change the order in which components are created, and `FindObjectsOfType` returns them in that order. The break values still come from the prop's own entry, because they are authored per prop and not per kind.

A test should pin down both templates as seen from outside: after `Register`, finding `CRATE` and `BARREL` in the registry and instantiating each should give a root with the matching name. The `explosionFX` of each should have `maxParticles()` of 40 and 60 respectively, together with the start speed, start size, gravity and colours given above. Checking these on both props in one test also guards against the two entries being swapped, which is the most likely slip when the values move into a table.

@@ -1,14 +1,16 @@
 /*
  * Reads the props manifest and turns its crate and barrel entries into registered templates.
- * Register loads the records and stores a builder for each accepted one; running that builder
- * assembles the object from voxel clouds, colliders, a particle burst and the authored break
- * values. Box gathers the extents on the way, first per cloud for the parts and then over them all
+ * BREAKABLE_KINDS holds what sets one kind of breakable apart from another. Register loads the
+ * records and stores a builder for each breakable that has a kind there; running that builder
+ * assembles the object from voxel clouds, colliders, the kind's particle burst and the authored
+ * break values. Box gathers the extents on the way, first per cloud for the parts and then over all
  * for the root's collider.
  */
 #include "game/voxel/PropTemplates.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefabRegistry.h"
@@ -32,6 +34,58 @@
 };
 ZEMBA_RECORD(PropsFile, (props, Check{}.Required()))
 
+// The part of a particle burst that differs from kind to kind; what all bursts share is set in
+// AddBurst.
+struct BurstLook {
+    int count = 0;  // particles, all emitted at once
+    glm::vec4 color{1.0f};
+    glm::vec4 endColor{1.0f};  // what `color` has been multiplied by at the end of a particle's life
+    float speed = 0.0f;        // world units per second
+    float size = 0.0f;         // world units, at birth
+    float gravity = 0.0f;      // times the standard gravity; a negative value lifts the particles
+};
+
+// What sets one kind of breakable apart from another. The break values are not part of it: they are
+// authored per prop, in the manifest.
+struct BreakableKind {
+    std::string_view propName;           // the name of the prop's entry in the manifest
+    const char* templateName = nullptr;  // the name the template is registered and placed by
+    BurstLook burst;
+};
+
+// One entry per kind. A breakable prop whose name is not listed here gets no template.
+const BreakableKind BREAKABLE_KINDS[] = {
+    {
+        .propName = "crate",
+        .templateName = PropTemplates::CRATE,
+        // Smaller and slower bits than the barrel's, pulled down by full gravity.
+        .burst = {.count = 40,
+                  .color = {0.72f, 0.5f, 0.28f, 1.0f},
+                  .endColor = {0.5f, 0.35f, 0.2f, 0.0f},
+                  .speed = 5.0f,
+                  .size = 0.25f,
+                  .gravity = 1.0f},
+    },
+    {
+        .propName = "barrel",
+        .templateName = PropTemplates::BARREL,
+        // The slightly negative gravity lets the burst drift upwards.
+        .burst = {.count = 60,
+                  .color = {1.0f, 0.6f, 0.15f, 1.0f},
+                  .endColor = {0.3f, 0.1f, 0.05f, 0.0f},
+                  .speed = 8.0f,
+                  .size = 0.8f,
+                  .gravity = -0.1f},
+    },
+};
+
+// The kind of the prop with that name in the manifest; null when the name has none.
+const BreakableKind* KindNamed(std::string_view propName) {
+    for (const BreakableKind& kind : BREAKABLE_KINDS)
+        if (kind.propName == propName) return &kind;
+    return nullptr;
+}
+
 struct Box {
     // Starts inside out, so the first point or box added sets both corners, and a box that got
     // nothing is recognised by max lying below min.
@@ -76,30 +130,29 @@
     return layer >= 0 ? layer : 0;
 }
 
-ParticleSystem* AddBurst(GameObject& go, int count, glm::vec4 color, glm::vec4 endColor, float speed, float size, float gravity) {
-    auto* p = go.AddComponent<ParticleSystem>(count);
+ParticleSystem* AddBurst(GameObject& go, const BurstLook& look) {
+    auto* p = go.AddComponent<ParticleSystem>(look.count);
     p->playOnAwake = false;
     p->duration = 0.2f;
     p->looping = false;
     // No steady emission: the whole count leaves in the single burst at time 0.
     p->rateOverTime = 0.0f;
-    p->bursts = {{0.0f, count}};
+    p->bursts = {{0.0f, look.count}};
     p->shape = ParticleShape::Hemisphere;
     p->shapeRadius = 0.4f;
     p->startLifetime = 0.9f;
-    p->startSpeed = speed;
-    p->startSize = size;
-    p->startColor = color;
-    p->gravityModifier = gravity;
-    p->colorOverLifetime = {true, {1, 1, 1, 1}, endColor};
+    p->startSpeed = look.speed;
+    p->startSize = look.size;
+    p->startColor = look.color;
+    p->gravityModifier = look.gravity;
+    p->colorOverLifetime = {true, {1, 1, 1, 1}, look.endColor};
     p->sizeOverLifetime = {true, 1.0f, 0.4f};
     return p;
 }
 
-GameObject* BuildBreakable(const PropSO& prop) {
-    // Every name but "crate" becomes a barrel here, so the caller has to let just those two names
-    // through.
-    GameObject* root = GameObject::Create(prop.name == "crate" ? PropTemplates::CRATE : PropTemplates::BARREL);
+// The prop gives the parts and the break values, the kind gives the name and the burst.
+GameObject* BuildBreakable(const PropSO& prop, const BreakableKind& kind) {
+    GameObject* root = GameObject::Create(kind.templateName);
     root->SetLayer(LayerNamed("Environment"));
     GameObject* parts = GameObject::Create("Parts", &root->transform());
     Box whole;
@@ -129,11 +182,7 @@
     fx->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
     fx->transform().SetLocalRotation(Math::AngleAxis(-90.0f, Math::WORLD_RIGHT));  // its +z up
     auto* breakable = root->AddComponent<Breakable>();
-    const bool explosive = prop.name == "barrel";
-    // The barrel's slightly negative gravity lets its burst drift upwards, while the crate's full
-    // gravity pulls its smaller, slower bits down.
-    breakable->explosionFX = explosive ? AddBurst(*fx, 60, {1.0f, 0.6f, 0.15f, 1.0f}, {0.3f, 0.1f, 0.05f, 0.0f}, 8.0f, 0.8f, -0.1f)
-                                       : AddBurst(*fx, 40, {0.72f, 0.5f, 0.28f, 1.0f}, {0.5f, 0.35f, 0.2f, 0.0f}, 5.0f, 0.25f, 1.0f);
+    breakable->explosionFX = AddBurst(*fx, kind.burst);
     breakable->minimumImpulse = prop.minimumImpulse;
     breakable->forceMultiplier = prop.forceMultiplier;
     breakable->maxDamage = prop.maxDamage;
@@ -166,11 +215,12 @@
 
 void PropTemplates::Register() {
     for (const PropSO& prop : Load()) {
-        // Other breakable names are passed over, as the builder knows two templates. The lambda
-        // copies the prop because the loaded list is gone once the loop ends, while the builder is
-        // called later.
-        if (prop.breakable && (prop.name == "crate" || prop.name == "barrel"))
-            PrefabRegistry::Register(Prefab{prop.name == "crate" ? CRATE : BARREL, [prop] { return BuildBreakable(prop); }});
+        // A breakable whose name has no kind is passed over.
+        const BreakableKind* kind = prop.breakable ? KindNamed(prop.name) : nullptr;
+        if (!kind) continue;
+        // The lambda copies the prop because the loaded list is gone once the loop ends, while the
+        // builder is called later. The kind is an entry of a static table, so its address stays good.
+        PrefabRegistry::Register(Prefab{kind->templateName, [prop, kind] { return BuildBreakable(prop, *kind); }});
     }
 }
 
